Releasing or replacing a port driver's input handler, or closing the port, can hang the calling thread if the discarded handler is the last owner of an object whose destructor calls back into the same driver. Such calls must finish normally, with their status results unchanged.

Handlers are `std::function` objects, so a slot can hold the last reference to whatever its handler captures. At present `Close` runs `FSlots.clear()`, and `Assign` overwrites or erases a slot, while the `lock_guard` on `FLock` is alive. The captured state is therefore destroyed under the lock. `FLock` is a `TMxBriefLock`, which is not recursive, so a destructor that calls `Assign`, `Close` or even `PortIsOpen` on the same driver waits for a lock its own thread holds.

Take a one-slot serial driver whose slot 0 handler owns an object that calls `Assign(0, 0, nullptr, nullptr)` in its destructor. Releasing slot 0 reaches `FSlots[index] = {}`, the destructor runs, and the nested call never returns. If the old entry outlives the lock instead, the nested call finds slot 0 empty and returns 0, and so does the outer one. With `Close`, the nested `Assign` finds the port closed and gets `StatusUdpSendFailed`.

I move the outgoing entries into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handlers die afterwards, on early returns too. A recursive lock would avoid the hang, but it would let a destructor change `FSlots` in the middle of a `clear` or an `erase`. I use a swap because a moved-from `std::function` is only guaranteed to be valid, not empty. In the release path the swap comes before the shift, so `erase` only removes an empty slot. The copy `last` is then taken either from that empty slot or from one that stays registered, so it is never the last owner of shared state. The swap also empties the last possible slot in place, which makes the `else` branch redundant.

Replacing slot 1 still returns `StatusReplaced`, and slot 0 is still refused before anything is swapped. A nested release by number acts on the slot as it is by then, which may be the new handler or one that has shifted down. Tests should therefore have the captured destructor call `PortIsOpen` for replacement, UDP release and `Close`, and check that each call returns with its usual status. Whether derived drivers hold locks of their own around these calls still has to be checked.

@@ -23,10 +23,13 @@
 }
 
 void TPortDriver::Close() {
+  // Declared before the lock and so destroyed after its release: what a handler captured may call
+  // this driver from its destructor.
+  std::vector<TSlot> dropped;
   std::lock_guard lock(FLock);
   if (!FPortIsOpen) return;
   FPortIsOpen = false;
-  FSlots.clear();
+  dropped.swap(FSlots);
   FScheduler = nullptr;
 }
 
@@ -35,6 +38,9 @@
   // Every kind is checked here: on UDP drivers the index is a slot too (the peer's
   // position), and a slot beyond the array would be written out of bounds.
   if (PortIndex < 0 || PortIndex >= FPortCount) return StatusPortRefused;
+  // Takes the handlers that leave the table. Declared before the lock, as in Close, so that they
+  // are destroyed without it.
+  TSlot dropped;
   std::lock_guard lock(FLock);
   // The slots exist only while the port is open.
   if (!FPortIsOpen) return StatusUdpSendFailed;
@@ -42,6 +48,7 @@
   if (OnInput) {
     if (index < FSlots.size() && FSlots[index].Input) {
       if (index == 0) return StatusSlotTaken;
+      std::swap(dropped, FSlots[index]);
       FSlots[index] = {std::move(OnInput), std::move(OnError)};
       return StatusReplaced;
     }
@@ -54,6 +61,8 @@
   // An empty OnInput means release. A slot beyond the end holds nothing, so its release succeeds
   // without work.
   if (index >= FSlots.size()) return 0;
+  // Emptied before any shift, so that the erase below destroys no handler under the lock.
+  std::swap(dropped, FSlots[index]);
   if (IsUdp() && PortIndex != FPortCount - 1) {
     // The last slot keeps its entry when every slot is in use.
     const bool full = FSlots.size() == static_cast<std::size_t>(FPortCount);
@@ -63,8 +72,6 @@
     const TSlot last = FSlots.back();
     FSlots.erase(FSlots.begin() + PortIndex);
     if (full) FSlots.push_back(last);
-  } else {
-    FSlots[index] = {};
   }
   return 0;
 }
